killProcessByName reports success as soon as it has asked the system to end a program, while that process may still be shutting down. Code that starts the program again right away can then meet the old instance, which may still hold its ports or devices. When the call returns, the processes it ended should really be gone. The wait must be limited to about two seconds for all instances together, since the caller is blocked meanwhile, and a process that outlasts it should be named in a warning. The returned result keeps its present meaning.

killProcessByName walks the snapshot, opens each process whose file name matches, compares the image path with the given program, and calls terminateProcess. When that call succeeds, the function sets terminated to true and moves on to the next entry. At the end of the walk it returns terminated. Nothing between the successful call and the return looks at the process again.

That is the gap. terminateProcess sends SIGKILL, and a successful call means that the signal was delivered, not that the process has left the system. The kernel still has to tear it down, close its sockets and release whatever devices it held. For a short while after the return, the old instance can therefore still exist.

This matters because of how the function is used. The service's process wrapper calls Utils::killProcessByName(program) and ignores the result. It probably does so to clear a leftover instance before it starts a fresh one. A tunnel program that starts while its predecessor still holds the interface or a port would fail for a reason that is hard to see afterwards.

The tool for the wait is already there. The handle is opened with processQueryLimitedInformation besides processTerminate, and a handle keeps naming the same process even if its id is reused. getExitCodeProcess on that handle gives stillActive while the process runs and another value once it has ended. It returns false when the process has ended and its code can no longer be read. So a process counts as ended when the call fails or when the code is not stillActive.

I consider taking new snapshots until the name disappears, but that is weaker. A snapshot knows only names and ids, so another program of the same name in a different folder would keep the loop going. An id could also be reused by an unrelated process. The open handles avoid both problems, and they cost nothing extra because the function already opens them.

Waiting inside the present loop, right after each terminateProcess, would be the smallest change. It would also add the waits together, so several stuck instances would block the caller for several times the limit. I prefer to end all of them first and then wait for the whole group against one QDeadlineTimer. This needs the handles to live longer than one pass of the loop, so they move into a std::vector together with their ProcessEntry. The entry is kept so that the messages still print the name as the snapshot spells it.

Once the handles are collected, it is natural to split the work into three steps: open the matching instances, terminate them, and wait for them. The first and the last become helpers in an anonymous namespace, because they are details of this function and the class interface does not need them. Opening every instance before ending the first one also shortens the time between the individual terminations. An instance that watches its siblings then has less opportunity to start a replacement, although this does not rule one out.

The split has one small visible effect. Failures to open a process are now logged before any failure to terminate one, where today the two kinds can alternate in snapshot order. The wording stays the same: "Can't open process for termination" and "Can't terminate process", each followed by the name, the PID and the system's error text. Both messages go through one helper, which replaces the systemText lambda. The helper reads the last error directly after the failed call, before another layer call can overwrite it.

Take two running instances of the given program, with PIDs 4120 and 4121. Under the present lines both calls to terminateProcess succeed, terminated is true, and the function returns while either process may still be closing. Under the new lines both entries go into ending, and waitForEnd looks at them at once. If 4120 is gone and 4121 still reports stillActive, only 4121 stays in the vector. After a pause of 10 milliseconds it is checked again, and once it has ended the function returns true.

Now take one instance with PID 4120 that is stuck in the kernel and does not go away. Today the result is true, with no sign that anything is wrong. With the new lines the deadline of 2000 milliseconds expires, 4120 is still in ending, and a warning names it with its PID. The result is still true. I keep it that way because the return value means that at least one termination succeeded, and turning it into false would change what callers are told. This is why terminated is computed before waitForEnd starts to empty the vector.

The remaining cases fall out of the structure. If no instance matches, ending is empty, waitForEnd returns after its first look without sleeping, and the result is false as before. If terminateProcess fails for a process, that process is logged and not added, so the function does not wait two seconds for something it never ended. The deadline is tested after the check of the processes, so there is always one last look after the final pause.

The wait blocks the calling thread, and that is a real cost if the caller runs an event loop. In the usual case a killed process disappears within a few pauses, so I accept it, and the limit of two seconds covers the rare bad case. An asynchronous version would need a new interface and would move the ordering problem to every caller. The comment at the top of the file and a comment on the function should both say that the call can block.

One assumption needs checking in the platform layer. A child of the calling process stays a zombie until it is reaped, and getExitCodeProcess should report its exit code then rather than stillActive, without taking the status away from the code that owns the child. The handle does not store an exit code, so the layer probably reads it without reaping. If it did report stillActive, the call would only wait out the limit and still return true.

A test should start two copies of a small program that sleeps, call killProcessByName with its full path, and check that the result is true. It should then check, without any wait of its own, that handles opened earlier no longer report stillActive. A second case should run a program of the same name from another folder and confirm that it survives and that the call returns false without a noticeable delay. The warning for a stuck process is hard to provoke reliably, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Offers stateless helpers for text, paths, processes and exceptions that can be called in any
  * order. The process helpers walk one system snapshot taken at the start of the call, so a program
- * started during the walk is not seen. Failures come back as false or an empty value, so callers
- * have to check the result. The two logException overloads work as a pair: the pointer form
+ * started during the walk is not seen. killProcessByName also waits a short, limited time for the
+ * processes it ended, so it can block its caller. Failures come back as false or an empty value, so
+ * callers have to check the result. The two logException overloads work as a pair: the pointer form
  * unwraps the exception and hands it to the reference form, which follows the nested chain.
  */
 #include "utils.h"
@@ -13,9 +14,72 @@
 #include "processes/processsnapshot.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QFileInfo>
 #include <QDir>
+#include <QThread>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The longest wait, shared by all processes that one killProcessByName call ends, and the pause
+// between two looks at them.
+constexpr int endTimeoutMs = 2000;
+constexpr int endPollMs = 10;
+
+struct Instance
+{
+    processes::ProcessEntry entry;
+    processes::ProcessHandle handle;
+};
+
+// Has to follow the failed call directly, since it reads the last error.
+void logFailure(const char *action, const processes::ProcessEntry &entry)
+{
+    qCritical() << action << entry.exeFile << "(PID:" << entry.processId << "). Error:"
+                << lasterror::messageText(lasterror::lastError(), lasterror::languageEnglishUs).trimmed();
+}
+
+// Opens the processes of the snapshot that run the file image; exeName only narrows the search.
+std::vector<Instance> openInstances(processes::ProcessSnapshot *snapshot, const QString &exeName, const QString &image)
+{
+    std::vector<Instance> instances;
+    processes::ProcessEntry entry;
+    for (bool more = snapshot->first(&entry); more; more = snapshot->next(&entry)) {
+        if (entry.exeFile.compare(exeName, Qt::CaseInsensitive) != 0)
+            continue;
+        processes::ProcessHandle process = processes::openProcess(
+            processes::processTerminate | processes::processQueryLimitedInformation, entry.processId);
+        if (!process.isValid())
+            logFailure("Can't open process for termination", entry);
+        else if (processes::queryFullProcessImageName(process) == image)
+            instances.push_back({entry, std::move(process)});
+    }
+    return instances;
+}
+
+// Takes each ended process out of the list; what is left when the time is up still runs.
+void waitForEnd(std::vector<Instance> *instances)
+{
+    const auto hasEnded = [](const Instance &instance) {
+        quint32 exitCode = 0;
+        // The call fails for a process that is gone and whose exit code can no longer be read.
+        return !processes::getExitCodeProcess(instance.handle, &exitCode) || exitCode != processes::stillActive;
+    };
+    const QDeadlineTimer deadline(endTimeoutMs);
+    while (true) {
+        instances->erase(std::remove_if(instances->begin(), instances->end(), hasEnded), instances->end());
+        if (instances->empty() || deadline.hasExpired())
+            return;
+        QThread::msleep(endPollMs);
+    }
+}
+
+} // namespace
 
 QJsonObject Utils::jsonFromString(const QString &string)
 {
@@ -124,9 +188,10 @@
            + QStringLiteral("certutil") + paths::executableSuffix();
 }
 
+// Blocks until the ended processes are gone, for endTimeoutMs at most, so that the caller can start
+// the program again at once.
 bool Utils::killProcessByName(const QString &programPath)
 {
-    using processes::ProcessEntry;
     using processes::ProcessSnapshot;
 
     // Without a slash lastIndexOf gives -1, so mid(0) keeps the whole text; C:/app/tool.exe gives
@@ -143,31 +208,20 @@
     if (image.isEmpty())
         return false;
 
-    const auto systemText = [] {
-        return lasterror::messageText(lasterror::lastError(), lasterror::languageEnglishUs).trimmed();
-    };
-    bool terminated = false;
-    ProcessEntry entry;
-    for (bool more = snapshot.first(&entry); more; more = snapshot.next(&entry)) {
-        if (entry.exeFile.compare(exeName, Qt::CaseInsensitive) != 0)
-            continue;
-        const processes::ProcessHandle process = processes::openProcess(
-            processes::processTerminate | processes::processQueryLimitedInformation, entry.processId);
-        if (!process.isValid()) {
-            qCritical() << "Can't open process for termination" << entry.exeFile << "(PID:" << entry.processId
-                        << "). Error:" << systemText();
-            continue;
-        }
-        if (processes::queryFullProcessImageName(process) != image)
-            continue;
-        if (!processes::terminateProcess(process, 0)) {
-            qCritical() << "Can't terminate process" << entry.exeFile << "(PID:" << entry.processId
-                        << "). Error:" << systemText();
-            continue;
-        }
-        // The walk goes on after a hit, since several instances may run; one success gives true
-        // even when others failed.
-        terminated = true;
+    // All instances are ended before the wait, so that they share one time limit.
+    std::vector<Instance> ending;
+    for (Instance &instance : openInstances(&snapshot, exeName, image)) {
+        if (processes::terminateProcess(instance.handle, 0))
+            ending.push_back(std::move(instance));
+        else
+            logFailure("Can't terminate process", instance.entry);
+    }
+    // One success gives true even when others failed or a process outlasts the wait.
+    const bool terminated = !ending.empty();
+    waitForEnd(&ending);
+    for (const Instance &instance : ending) {
+        qWarning() << "Process still runs after its termination" << instance.entry.exeFile
+                   << "(PID:" << instance.entry.processId << ")";
     }
     return terminated;
 }
